DecodePsd handles the raw and run-length coded layouts separately in two places: once when it checks that enough data is left, and again inside the innermost pixel loop. That loop also unpacks the row and narrows 16-bit samples before it merges anything into the picture. This makes it hard to see that both layouts pass the same size check before the picture is allocated, and hard to follow how the channels are merged. Please simplify this so that the size check is stated once and the pixel loop reads plainly. Decoded pictures and failures on bad files must stay the same.

DecodePsd asks the question `compression == RunLength` twice once it has a supported compression number. The first time it decides how many bytes must be left: a run-length coded file needs the row-length table plus a minimum for each row, while a raw file needs `rows * rowBytes`. The second time is inside the loop over channels and rows, where the answer selects between `UnpackBits` and `std::memcpy`. The same loop body then checks the depth, calls `NarrowTo8Bits` and finally hands the samples to `StoreChannel`.

Nothing here gives a wrong result; the cost is in reading and changing it. The two `reader.Require` calls express one rule, namely that the smallest possible pixel data must be present before `NewPicture` allocates, but they sit in different branches and only one carries the explanation. In the loop, the merging of channels into pixels, which is the real subject of that part, comes after ten lines about how a single row is stored.

For the size check, I treat a raw file as one whose table is empty. `tableSize` is then 0 for raw pixels and `2 * header.height * header.channels` for coded ones, and the smallest row is either `MinimumPackBitsSize(rowBytes)` or `rowBytes`. One `Require` and one `Skip` serve both layouts. For raw data the `Skip` moves by zero bytes, so the reader stays at the first row. The order also holds: `Require` runs first, then `Skip`, then `NewPicture`, so a short file still fails before the large allocation.

For the loop, I move the reading of one row into a function, `ReadRow`, whose contract is simple: afterwards the buffer starts with one 8-bit sample per pixel. Narrowing belongs in it, because the two bytes per sample are a storage detail just like the coding, and `StoreChannel` takes samples without caring about either. The bytes of a coded row must keep their own `TByteReader`, so that a corrupt row cannot unpack from its neighbour, and the comment saying so moves along with that code.

I considered a small class that owns both readers and hands out rows. It would hide `rowLengths` from DecodePsd, but it needs a constructor, members and a second set of comments for something used in one loop. A function with the two readers as parameters is enough, and it matches the shape of `StoreChannel`, which also takes what it needs as arguments. I also leave the row buffer in DecodePsd, after `NewPicture`, so the order of the two allocations does not change.

Take a run-length coded file with 4 channels of 100 rows. Today the coded branch computes a table of 800 bytes, requires that plus the minimum for the decoded rows, and skips 800 bytes. With the new lines `coded` is true, `tableSize` is again 800, and the sum passed to `Require` is the same. Only the decoded rows count towards the minimum, while the table covers all the channels in the file, and that difference must survive.

Now take a raw 16-bit RGB picture, 100 pixels wide and 10 rows high, with three channels to decode. A row is 200 bytes and there are 30 rows, so the present raw branch requires 6000 bytes. The new check gives 0 + 30 × 200, which is also 6000. Inside the loop, each row is copied as 200 bytes and narrowed to 100 samples; a sample stored as 0x80 0x80 becomes (32896 + 128) / 257, which is 128, under both versions.

Tests should pin down the combinations, since both decisions now pass through shared lines: raw and run-length coded data, each at 8 and 16 bits, compared pixel by pixel. A raw file that is one byte short should still fail with an `EPictureError`, and so should a coded file cut off inside its table. A coded file with more channels than are decoded is worth a case too, because it would expose a table size computed from the wrong channel count. The corrupt-input test already calls `DecodePsd`, so the truncated cases fit there.

@@ -174,6 +174,24 @@
         row[x] = uchar((((row[2 * x] << 8) | row[2 * x + 1]) + 128) / 257);
 }
 
+// Reads the next row of the pixel data into `row`, which has room for RowBytes() bytes, and leaves
+// one 8-bit sample per pixel at its start. Only coded rows take their length from `rowLengths`.
+void ReadRow(TByteReader &reader, TByteReader &rowLengths, bool coded, const TPsdHeader &header,
+             uchar *row)
+{
+    const qint64 rowBytes = header.RowBytes();
+    if (coded) {
+        // Each row's coded bytes get a reader of their own, so a row can't unpack from its
+        // neighbour's bytes.
+        TByteReader packed(reader.Bytes(rowLengths.U16BE()), Format);
+        UnpackBits(packed, row, rowBytes);
+    } else {
+        std::memcpy(row, reader.Bytes(rowBytes).data(), size_t(rowBytes));
+    }
+    if (header.depth == 16)
+        NarrowTo8Bits(row, header.width);
+}
+
 void StoreChannel(const TPsdHeader &header, const QList<QRgb> &palette, int channel,
                   const uchar *samples, QRgb *out)
 {
@@ -248,33 +266,22 @@
     // rowLengths is a copy positioned at the table. It reads row lengths while reader skips ahead
     // to the coded rows.
     TByteReader rowLengths = reader;
-    if (compression == RunLength) {
-        // The table covers every channel in the file, decoded or not. For example, 4 channels of
-        // 100 rows take 800 bytes. Rows are stored channel by channel, so the decoded channels'
-        // lengths come first.
-        const qint64 tableSize = 2 * header.height * header.channels;
-        // Checked before NewPicture: every row needs at least the smallest coded size for its
-        // length.
-        reader.Require(tableSize + rows * MinimumPackBitsSize(rowBytes));
-        reader.Skip(tableSize);
-    } else {
-        reader.Require(rows * rowBytes);
-    }
+    const bool coded = compression == RunLength;
+    // The table covers every channel in the file, decoded or not. For example, 4 channels of 100
+    // rows take 800 bytes. Rows are stored channel by channel, so the decoded channels' lengths
+    // come first. Raw pixels have no table.
+    const qint64 tableSize = coded ? 2 * header.height * header.channels : 0;
+    // Checked before NewPicture: a coded row needs at least the smallest coded size for its
+    // length, and a raw row needs all of its bytes.
+    const qint64 minRowBytes = coded ? MinimumPackBitsSize(rowBytes) : rowBytes;
+    reader.Require(tableSize + rows * minRowBytes);
+    reader.Skip(tableSize);
     QImage picture = NewPicture(Format, header.width, header.height, alpha);
 
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < header.height; ++y) {
-            if (compression == RunLength) {
-                // Each row's coded bytes get a reader of their own, so a row can't unpack from its
-                // neighbour's bytes.
-                TByteReader packed(reader.Bytes(rowLengths.U16BE()), Format);
-                UnpackBits(packed, row.data(), rowBytes);
-            } else {
-                std::memcpy(row.data(), reader.Bytes(rowBytes).data(), size_t(rowBytes));
-            }
-            if (header.depth == 16)
-                NarrowTo8Bits(row.data(), header.width);
+            ReadRow(reader, rowLengths, coded, header, row.data());
             // The file stores all rows of channel 0, then all rows of channel 1, and so on. Each
             // row is merged into the pixels already stored.
             StoreChannel(header, palette, channel, row.data(),
